The report format tests spell out the same names several times. The CSV column names stand once as a header line and again as a list of cells. The seven skill names in report order are also repeated where the text report and the CSV rows are checked. A change to a column or a skill has to be made identically in each of these places, and a missed one looks like a fault in the program. Please let these checks share one statement of the columns and of that skill order, with the same values expected as today.

The expected CSV header exists in two forms. The test of several files holds it as one string ending in a carriage return and a line feed, which it uses in `ASSERT_TRUE(teaspoon.starts_with(header))`. The test that compares JSON and CSV holds the same seventeen names as a `std::vector<std::string>`, which it compares with `rows.front()`. Nothing ties the two together, so one can be updated while the other is forgotten.

The skills from morale to gunnery make up seven of those seventeen columns, and their order is also written out in two loops. `expectSameMember` walks them to find the labelled lines of the text report, and the row comparison walks them to append the scores to `expected`. The order matters in both: `field` moves `at` forward as it reads the report, and the scores must line up with the CSV columns. That makes four copies of one fact, and a reader has to compare them by eye to see that they agree.

I want the skill order to be an array, `kSkills`, and the column names to come from a small function, `csvColumns()`, which puts the nine leading names first, then `kSkills`, then `medals`. The two loops then range over `kSkills`, and the header row is compared directly with `csvColumns()`. Building the columns from the skills means that the header and the scores in a row cannot drift apart within the test.

The first test needs a line of text rather than cells, so something has to join the names with commas. The row comparison already does a join by hand: it builds `medals` with "; " between the entries. One helper, `joined`, taking the parts and a separator, serves both. It keeps the rule of the present loop, which puts the separator in front of a part only once the text is no longer empty, so the medals cell is built exactly as it is now.

The other way round would be to keep the header as a literal line and obtain the cells by passing it through `readCsv`. That is shorter, but the test's own reader would then stand on both sides of the header comparison, and a mistake in how it splits cells could cancel out. With the list as the source, the expected cells never pass through the reader. The expectations also still come from names written in the test, not from anything the program prints, so a renamed or reordered column fails just as it does today.

For the header, `joined(csvColumns(), ",")` starts with "file,section,position", runs through "missions_left,morale" and ends with "gunnery,medals"; adding "\r\n" gives the same string as the present literal. For a man whose `medals` array holds two entries, say A and B, the present loop produces "A; B", and so does the helper. For an empty array the loop never runs and the cell is the empty string; the helper returns the empty string as well, so the row still ends with an empty last cell.

The types need a little care. `skill` stays a `const char*` in both loops, so the JSON lookups `m["scores"][skill]` and the copy into `label` work as before. The medals have to become a `std::vector<std::string>` before they can be joined, and `get` does that conversion directly. The length of the header also still matters if the test goes on to strip it from a second file's output, which it probably does; since the string is identical, so is its size.

No new test case is called for, because the existing checks already pin what matters: the exact header text including its line ending, the exact cells of the first row, and every expected member row. They should pass unchanged against the program as it stands. A quick way to check the result is to swap two names in `kSkills` temporarily, which should make the header check in both tests fail, where today a swap in one literal affects only one of them.

@@ -23,6 +23,28 @@
 
 constexpr std::size_t kFirstSlotAt = 298;  // entry 1; entry k begins 46 bytes after entry k - 1
 constexpr std::size_t kSlotLength = 46;
+
+// A member's skills in the order the text report and the CSV columns have them.
+constexpr const char* kSkills[] = {"morale",   "health",  "medical", "navigation",
+                                   "piloting", "bombing", "gunnery"};
+
+// The names in the header row of the CSV form, in order.
+std::vector<std::string> csvColumns() {
+    std::vector<std::string> columns = {"file",  "section",  "position",
+                                        "title", "status",   "rank",
+                                        "name",  "missions", "missions_left"};
+    columns.insert(columns.end(), std::begin(kSkills), std::end(kSkills));
+    columns.emplace_back("medals");
+    return columns;
+}
+
+// The parts in one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "" : separator) + part;
+    return result;
+}
 
 class ReportFormats : public ::testing::Test {
 protected:
@@ -68,9 +90,7 @@
         EXPECT_EQ(some.out, both.out);
     }
     // The header row comes once, before the first file that gave rows.
-    const std::string header =
-        "file,section,position,title,status,rank,name,missions,missions_left,morale,health,"
-        "medical,navigation,piloting,bombing,gunnery,medals\r\n";
+    const std::string header = joined(csvColumns(), ",") + "\r\n";
     const std::string teaspoon = run({"--report", "all", "--format=csv", "TEASPOON.BSG"}).out;
     const std::string prairie = run({"--report", "all", "--format=csv", "PRAIRIE.BSG"}).out;
     ASSERT_TRUE(teaspoon.starts_with(header));
@@ -142,8 +162,7 @@
         EXPECT_EQ(status, m["status"].get<std::string>());
     }
     EXPECT_EQ(field(report, at, "MISSIONS: "), " " + std::to_string(m["missions"].get<int>()));
-    for (const char* skill :
-         {"morale", "health", "medical", "navigation", "piloting", "bombing", "gunnery"}) {
+    for (const char* skill : kSkills) {
         std::string label = skill;
         for (char& c : label)
             c = static_cast<char>(c - 'a' + 'A');
@@ -231,10 +250,7 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::vector<std::string>> rows = readCsv(csv.out);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{
-                                "file", "section", "position", "title", "status", "rank", "name",
-                                "missions", "missions_left", "morale", "health", "medical",
-                                "navigation", "piloting", "bombing", "gunnery", "medals"}));
+    EXPECT_EQ(rows.front(), csvColumns());
     std::size_t row = 1;
 
     std::size_t line = 0;
@@ -275,13 +291,9 @@
                                                      m["name"].get<std::string>(),
                                                      std::to_string(m["missions"].get<int>()),
                                                      std::to_string(m["missions_left"].get<int>())};
-                for (const char* skill : {"morale", "health", "medical", "navigation", "piloting",
-                                          "bombing", "gunnery"})
+                for (const char* skill : kSkills)
                     expected.push_back(std::to_string(m["scores"][skill].get<int>()));
-                std::string medals;
-                for (const Json& medal : m["medals"])
-                    medals += (medals.empty() ? "" : "; ") + medal.get<std::string>();
-                expected.push_back(medals);
+                expected.push_back(joined(m["medals"].get<std::vector<std::string>>(), "; "));
                 EXPECT_EQ(rows[row], expected);
                 ++row;
             }
